When certset exits with the wrong status, prints the wrong text or leaves a file behind, some tests in this file say little about it. The checks for how an output begins report only a search position, and one for a missing properties source prints no output at all. The checks that a failed init leaves no set file or properties file do not show what the leftover holds. Make these failures, and those for the damaged-set-file hint and the add-ca JSON, show what was wanted and what was there, so that one test log is enough to start from. What is accepted must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several assertions reduce a text or a file to a number or a boolean before GoogleTest sees it. By then the useful information is gone, and the failure message can only repeat the reduced value. For a program run as a subprocess on a temporary base directory, that message is often all that remains to look at afterwards.

The clearest example is the pattern that calls rfind() with position 0 and compares the result with 0u. It is a correct test for a prefix, but its result is either 0 or std::string::npos. A failing check therefore reports 18446744073709551615 on a 64-bit platform. In expect_bad_properties the message also carries run.err, but the wanted text appears only as a source expression, so the value of path has to be worked out by hand. The check on missing.err streams nothing at all.

Take an example for missing.err. Suppose the program printed "certset: create: x" where the test wants a text that begins with "certset: init: ". Under the present lines rfind() returns npos, and the log shows that large number next to 0, without the stderr text. Under the new lines starts_with fails with "they part at byte 9", followed by the wanted start and the whole text. The first nine bytes, "certset: ", agree, and the difference begins at the command name.

If stderr is empty, the same check reports byte 0 and an empty quoted string. That case deserves to be recognisable, because an empty stderr points to a different fault from a reworded message. The comparison loop is bounded by the sizes of both strings, so a text that is a shorter part of the wanted start is handled too, and its length becomes the reported offset. In no case does the search for the offset decide the result. It runs only after the comparison has already failed.

I want the helpers to return ::testing::AssertionResult rather than to contain EXPECT macros. A helper with its own EXPECT would report a line inside the helper, and the reader would have to guess which call it came from. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries the detailed message. This needs nothing beyond gtest itself. The matchers from gmock would be an alternative, but they would bring in a library that these tests probably do not use so far.

Streaming run.err in more places would be the smallest step, and some checks already do it. It would not name the wanted text where that text is built from variables, as with command[0] and set_file_path() in the damaged-file loop. Every new check would also have to remember it. Putting the message into the comparison itself keeps the two together, so a later prefix check gets the full report without extra work.

The status checks have a related gap. In expect_bad_properties, in the check on missing and in the damaged-file loop, a wrong status is printed alone. If certset unexpectedly returned 0, stdout would say what it believed it had done, yet that text is not shown. I add outcome_text, which gives the exit status, stdout and stderr, and stream it into those checks. The add-ca JSON test already streams run.err for its status, and it gains stdout in the same way.

The absence checks lose information too. EXPECT_FALSE around g_file_test says that the expression was true, but not which path was meant or what the file contains. After a failed init the contents matter. A leftover set file that holds "# certificate sets\n" is the one init writes for a registry without sets, so the undo step was missed. Other contents would suggest a different cause. The new no_file message gives the path and the quoted contents, which separates these two situations at once.

I keep G_FILE_TEST_EXISTS inside no_file, so exactly the same condition decides the result as now. The contents are read only when the check has failed, through testing_support::read_file. That function returns an empty string for a file it cannot read, so an unreadable leftover looks empty in the message. I accept that, since the path is still named and the check still fails. The comment on the helper says so, to keep the message from misleading anybody.

The damaged-set-file test needs more care, because it checks the end of stderr as well as its beginning. At present ASSERT_GE guards an unsigned subtraction, and substr() then takes the tail for comparison. If stderr is shorter than the hint, the log shows two sizes and none of the text from that assertion. ends_with performs the size check before it subtracts, so a short text is an ordinary failure whose message holds the wanted end and the whole text.

This has one small consequence for control flow. ASSERT_GE leaves the test function when it fails, so the loop stops, and the comparison of the set file for that command is skipped. With EXPECT_TRUE the test still fails, but it goes on to compare read_set_file() with the damaged text and to run the remaining commands. I consider this an improvement, because whether the file was left alone is the other half of what the test is about. A passing run takes the same path as before.

In the add-ca JSON test, the prefix check prints no output, and the loop over the two set objects prints run.out without the value of set. When one object is missing, the reader has to compare both candidates with the output. contains reports the wanted part together with the whole text, which settles the question directly. The expected JSON prefix keeps the same characters, and only the split between its adjacent string literals changes to fit the helper call.

All texts go through ::testing::PrintToString, which quotes them and escapes control characters. A missing final newline, or a stray NUL byte near a damaged file, is then visible instead of vanishing in the terminal. The cost is that a multi-line stderr is less pleasant to read in its escaped form. For checks that compare exact bytes I prefer the precise form, and EXPECT_EQ on strings already prints them in a similar way.

What has to hold is that every check accepts exactly what it accepts today. starts_with must agree with rfind() at position 0 equal to 0u, ends_with with the guarded substr() comparison, and contains with a find() that is not npos. The existing tests pin the accepting side, since they run all the helpers with real output. The messages themselves can be verified by temporarily altering a wanted text. I do not add tests for the helpers, because they are small and serve only this file.

@@ -25,6 +25,55 @@
 // The uid of the test process. server() passes the same number after --server, so a set created
 // that way must show it in the JSON.
 std::string uid_text() { return std::to_string(getuid()); }
+
+// The whole result of a run, for the message of a check that fails.
+std::string outcome_text(const Outcome &run) {
+  return "exit status " + std::to_string(run.status) +
+         "\nstdout: " + ::testing::PrintToString(run.out) +
+         "\nstderr: " + ::testing::PrintToString(run.err);
+}
+
+// The checks below go inside EXPECT_TRUE. When one fails, its message holds what was wanted and
+// what was there, quoted, so that newlines and NUL bytes can be seen.
+
+// Whether text begins with start; a failure also names the offset of the first difference.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "they part at byte " << same
+         << "\nwanted at the start: " << ::testing::PrintToString(start)
+         << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Whether text ends with end. The sizes are compared first, so a text shorter than end is a
+// plain failure and the unsigned subtraction cannot wrap round.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at the end: " << ::testing::PrintToString(end)
+         << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Whether text holds part anywhere.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted somewhere: " << ::testing::PrintToString(part)
+         << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Whether nothing exists at path. What a leftover file holds tells which step wrote it; one that
+// cannot be read is shown as empty.
+::testing::AssertionResult no_file(const std::string &path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " exists and holds "
+         << ::testing::PrintToString(testing_support::read_file(path));
+}
 
 using CertsetInitTest = CertsetTest;
 
@@ -79,15 +128,12 @@
 // init's error for a properties file that does not load, with the hint that
 // names the file.
 void expect_bad_properties(const Outcome &run, const std::string &path) {
-  EXPECT_EQ(run.status, 2);
-  // rfind() from position 0 can match only at the very start, so a result of 0 means "begins
-  // with". What follows "does not load" in the hint is left uncompared.
-  EXPECT_EQ(run.err.rfind("certset: init: Error while reading conf file (code 1)\n"
+  EXPECT_EQ(run.status, 2) << outcome_text(run);
+  // What follows "does not load" in the hint is left uncompared.
+  EXPECT_TRUE(starts_with(run.err,
+                          "certset: init: Error while reading conf file (code 1)\n"
                           "certset: hint: the properties file '" +
-                              path + "' does not load",
-                          0),
-            0u)
-      << run.err;
+                              path + "' does not load"));
 }
 
 // A properties file that does not load is found at once, and init takes
@@ -101,13 +147,13 @@
   // The hint has to name the registry's own properties.conf and not the source given on the
   // command line, although that file is gone again once init has taken back its work.
   expect_bad_properties(bad, properties_path());
-  EXPECT_FALSE(g_file_test(set_file_path().c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_FALSE(g_file_test(properties_path().c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(no_file(set_file_path()));
+  EXPECT_TRUE(no_file(properties_path()));
 
   const Outcome missing = certset({"init", "--properties", base() + "/absent.conf"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err.rfind("certset: init: ", 0), 0u);
-  EXPECT_FALSE(g_file_test(set_file_path().c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(missing.status, 2) << outcome_text(missing);
+  EXPECT_TRUE(starts_with(missing.err, "certset: init: "));
+  EXPECT_TRUE(no_file(set_file_path()));
 }
 
 // An existing properties file that --properties would replace comes
@@ -135,7 +181,7 @@
   // it with the old text would have another inode.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_FALSE(g_file_test(set_file_path().c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(no_file(set_file_path()));
   EXPECT_EQ(entries(".."), entries_before);
 }
 
@@ -209,20 +255,14 @@
   for (const auto &command : commands) {
     SCOPED_TRACE(command[0]);
     const Outcome run = server(command);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("certset: " + command[0] + ": Failed to open file '" + set_file_path() +
-                                "', 1 File ",
-                            0),
-              0u)
-        << run.err;
+    EXPECT_EQ(run.status, 2) << outcome_text(run);
+    EXPECT_TRUE(starts_with(run.err, "certset: " + command[0] + ": Failed to open file '" +
+                                         set_file_path() + "', 1 File "));
     // The way back is named, not only the damage.
     const std::string hint = "certset: hint: the set file '" + set_file_path() +
                              "' does not load: see RECOVERY in certset(1) ('man certset') for "
                              "the steps that bring a damaged set file back\n";
-    // Without this check an err shorter than the hint would make the unsigned subtraction below
-    // wrap round, and substr() would throw instead of reporting a failure.
-    ASSERT_GE(run.err.size(), hint.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - hint.size()), hint);
+    EXPECT_TRUE(ends_with(run.err, hint));
     EXPECT_EQ(read_set_file(), GetParam().text);
   }
 }
@@ -548,12 +588,10 @@
   make_registry();
   // --force is given because "new ca" is not among the ids of kProperties.
   const Outcome run = server({"--json", "add-ca", "--force", "new ca"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(
-                "{\"id\":\"new "
-                "ca\",\"id_encoded\":\"new%20ca\",\"action\":\"add\",\"complete\":true,\"sets\":[",
-                0),
-            0u);
+  EXPECT_EQ(run.status, 0) << outcome_text(run);
+  EXPECT_TRUE(starts_with(run.out,
+                          "{\"id\":\"new ca\",\"id_encoded\":\"new%20ca\",\"action\":\"add\","
+                          "\"complete\":true,\"sets\":["));
   // The order of the sets is not fixed, so each object is looked for separately behind the prefix
   // checked above.
   for (const char *set :
@@ -562,7 +600,7 @@
         "{\"name\":\"http-client\",\"name_encoded\":\"http-client\",\"path\":\"event/client/http/"
         "0\","
         "\"status\":\"changed\"}"})
-    EXPECT_NE(run.out.find(set), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, set));
   EXPECT_EQ(entries("event/client/http/0"), (Entries{"corp-root", "partner%2Fca%232", "new%20ca"}));
 }
 
